EventLoop::Add fails with EPERM for a regular file, and for a device such as /dev/null, because epoll does not support such descriptors. Code that streams from a file, or from an input redirected from one, therefore cannot use the loop. Add should accept these descriptors and report them ready for the read or write interest they were given, in round after round, until the interest changes or they are removed. Modify and Remove must work on them as on sockets. A directory should still be refused with EPERM. One extra descriptor per such watch is acceptable.

At present Add makes a single attempt to register a descriptor: it calls Control with EPOLL_CTL_ADD and returns false if that fails. On Linux, epoll_ctl answers EPERM when the file behind the descriptor has no poll support. Regular files, directories and simple devices such as /dev/null are in that group, so today none of them can be watched.

The refusal is awkward because the same descriptors work with poll, which reports them readable and writable at any time. DeliverReadyNow builds its list for poll from the callers' descriptors, so one half of the loop could already handle a file. It never gets the chance, because a file never enters serial_of_fd_.

The meaning of readiness for a file is simple: a read or a write does not wait for a peer, so the file is ready whenever someone is interested. What I need is a source that epoll accepts and that is permanently readable and writable. An eventfd whose counter starts at 1 is exactly that. It is readable because the counter is not zero, and writable because the counter is far from its maximum. As nobody reads or writes it, that state does not change.

So when the kernel refuses a descriptor with EPERM, Add opens such an eventfd and registers it in the file's place, under the same serial. The top comment says that the kernel is given only the serial, so an event from the eventfd should lead to the file's callback without any change to the dispatch. The callback itself can go on using its own file descriptor.

The alternative is to mark such watches in the tables and have every round look for them, shorten the wait to zero and call them separately. That means either scanning all watches each round, including every idle socket, or keeping a separate list, which would be a new member of the class. It would also give the loop a second dispatch path with its own rules for callbacks that remove things. Letting epoll report the eventfd avoids all of this, at the price of one descriptor per watched file.

I need to remember which descriptor the kernel really holds. Watch already has an fd field, filled in Add with the caller's descriptor, while serial_of_fd_ has that same number as its key. I can therefore store the registered descriptor in Watch::fd. For a socket the two numbers are equal, and for a file they differ. That comparison is enough to know whether there is an eventfd to close, so the class needs no new member.

Modify and Remove then have to address the kernel through Watch::fd. Today both pass the caller's fd to epoll_ctl, which for a file would be refused again. In Modify the failure would leave the interest unchanged. In Remove it would go unnoticed, because the result of EPOLL_CTL_DEL is ignored, and the eventfd would stay registered and ready with a serial that no longer names a watch. Every wait would then end at once for nothing.

Remove also has to close the eventfd, and so does the destructor for files still watched when the loop goes away. The header promises that the destructor closes none of the watched descriptors, and that stays true for the callers' ones: CloseStandIn closes only a number that differs from the caller's. In the destructor I walk serial_of_fd_, because its key is the caller's number and its value leads to the watch.

Directories deserve a separate decision. They get the same EPERM, but read on a directory descriptor fails with EISDIR, so a directory that is always ready would only produce a callback with an error in every round. It is better to keep telling the caller at registration. OpenStandIn therefore checks the type with fstat and sets errno to EPERM for a directory, which is what the caller gets today.

The other failures must keep their errno too. For a closed descriptor the first Control fails with EBADF, and since that is not EPERM, Add returns false straight away, as now. If the process has no descriptors left, eventfd fails and its errno, for instance EMFILE, reaches the caller. If registering the eventfd fails, I save errno before closing it, since close may overwrite it, and then restore it. In each of these cases nothing has been entered in the maps, so the descriptor is left unwatched.

Take a temporary file open as descriptor 7, added with kFdRead. Under the present lines Control fails, Add returns false with EPERM, and the callback is never stored. Under the new lines Control fails the same way, OpenStandIn returns, say, 8, and the second Control registers 8 with the file's serial. The watch is stored with fd 8, and serial_of_fd_ maps 7 to the serial. The next round should call the callback with kFdRead. For a socket on descriptor 9, the first Control succeeds, watched stays 9, and the stored watch is the same as today.

A permanently ready file keeps the loop from sleeping, and this includes a file that has been read to its end. That follows from the meaning of readiness and matches what poll reports, so the loop should not try to guess when the caller is done. The caller removes the file, or pauses it with Modify and a mask of 0. An eventfd registered without read or write interest reports nothing, so the loop can then sleep again. I put this in the comment on OpenStandIn, because it is the one thing a user of the feature has to know.

DeliverReadyNow needs no new logic. It must keep polling the caller's own descriptor, and for a file poll gives the same readable and writable answer as the eventfd. If a caller asks only about kFdClose and kFdError, as the HTTP server does when it looks for peers that have gone, poll shows neither for a file. A short comment there should stop a later reader from switching the poll to Watch::fd for symmetry.

A test should add a temporary file with kFdRead and check that Add succeeds and that two consecutive RunOnce calls each deliver kFdRead. It should then switch the interest to kFdWrite and expect that bit, set the mask to 0 and expect silence, and after Remove check that no callback comes and that the file is still open. Adding a directory should return false with EPERM, and adding a closed descriptor should return false with EBADF. Counting the open descriptors before the loop is created and after it is destroyed with a file still watched would pin down the cleanup.

@@ -5,12 +5,18 @@
  * watch, which change together; the kernel is given only the serial. Callbacks are copied or moved
  * out of shared state before they run, so they can change the loop's tables freely. The
  * mutex-guarded message queue is what other threads reach; the maps and timers have no lock.
+ *
+ * epoll refuses regular files and some devices, which are ready at any time. For each of these the
+ * loop registers a stand-in, an eventfd that is always ready, under the serial of the file's watch;
+ * its events then take the same way as those of a socket. Watch::fd is the descriptor the kernel
+ * was given: the caller's own, or the stand-in, which the loop owns and closes.
  */
 #include "net/event_loop.h"
 
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +85,31 @@
 // The serial of the message queue's eventfd.
 constexpr uint64_t kWakeSerial = 0;
 
+// Opens the descriptor that is registered in place of `fd`, which epoll has refused with EPERM.
+// Returns -1 with errno on failure.
+//
+// The counter starts at 1 and nobody reads or writes it, so the eventfd stays readable and writable,
+// which is also what poll says of a regular file. Such a watch ends every wait at once for as long
+// as it has read or write interest, at the end of the file too: the caller removes it when it is
+// done, or pauses it with a mask of 0.
+int OpenStandIn(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return -1;
+  // A directory gets the same refusal from epoll, but a read from it always fails; its caller is
+  // better told now than by a callback in every round.
+  if (S_ISDIR(info.st_mode)) {
+    errno = EPERM;
+    return -1;
+  }
+  return ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// Closes `watched`, the descriptor the kernel was given for the caller's `fd`, if it is a stand-in.
+// The caller's own descriptor is never closed here.
+void CloseStandIn(int fd, int watched) {
+  if (watched != fd) ::close(watched);
+}
+
 }  // namespace
 
 EventLoop::EventLoop() : queue_(std::make_shared<MessageQueue>()) {
@@ -97,6 +128,10 @@
 
 EventLoop::~EventLoop() {
   if (epoll_fd_ >= 0) ::close(epoll_fd_);
+  // The callers' descriptors stay open; only the stand-ins belong to the loop.
+  for (const auto& [fd, serial] : serial_of_fd_) {
+    CloseStandIn(fd, watches_.at(serial).fd);
+  }
 }
 
 bool EventLoop::ok() const { return epoll_fd_ >= 0 && queue_->ok(); }
@@ -113,8 +148,21 @@
   // then fails, the descriptor is left unwatched.
   Remove(fd);
   const uint64_t serial = next_serial_++;
-  if (!Control(EPOLL_CTL_ADD, fd, mask, serial)) return false;
-  watches_.emplace(serial, Watch{fd, mask, std::move(callback)});
+  int watched = fd;
+  if (!Control(EPOLL_CTL_ADD, watched, mask, serial)) {
+    // EPERM means that the descriptor is open but its kind has no readiness to wait for. Any other
+    // error is the caller's to handle.
+    if (errno != EPERM) return false;
+    watched = OpenStandIn(fd);
+    if (watched < 0) return false;
+    if (!Control(EPOLL_CTL_ADD, watched, mask, serial)) {
+      const int error = errno;  // close may overwrite it
+      CloseStandIn(fd, watched);
+      errno = error;
+      return false;
+    }
+  }
+  watches_.emplace(serial, Watch{watched, mask, std::move(callback)});
   serial_of_fd_[fd] = serial;
   return true;
 }
@@ -127,16 +175,20 @@
     errno = ENOENT;
     return false;
   }
-  if (!Control(EPOLL_CTL_MOD, fd, mask, found->second)) return false;
-  watches_.at(found->second).mask = mask;
+  Watch& watch = watches_.at(found->second);
+  // The kernel knows a file only by its stand-in, so the change goes to the registered descriptor.
+  if (!Control(EPOLL_CTL_MOD, watch.fd, mask, found->second)) return false;
+  watch.mask = mask;
   return true;
 }
 
 void EventLoop::Remove(int fd) {
   const auto found = serial_of_fd_.find(fd);
   if (found == serial_of_fd_.end()) return;
+  const int watched = watches_.at(found->second).fd;
   epoll_event unused{};
-  ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, &unused);
+  ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, watched, &unused);
+  CloseStandIn(fd, watched);
   watches_.erase(found->second);
   serial_of_fd_.erase(found);
 }
@@ -151,6 +203,8 @@
     if (found == serial_of_fd_.end()) continue;
     // The peer's end is looked for whatever the interest.
     const uint32_t events = ToEpoll(watches_.at(found->second).mask) | EPOLLRDHUP;
+    // The caller's descriptor is polled even when a stand-in is registered for it: poll accepts
+    // files and reports them readable and writable, as the stand-in would be.
     polls.push_back(pollfd{fd, static_cast<short>(events), 0});
     serials.push_back(found->second);
   }
